The recipe filter accepts six relations, but the tests do not show what most of them do. The storage test counts the dishes for "<" alone, and with Ponty as the fish that count is the same for several other relations. Nothing checks which dishes "<=", ">" or ">=" keep. Please cover all six relations with a fish that tells them apart: the dishes the browser lists, the filter window when reopened, the filter text, the storage's answer, printing under each relation, and a book without dishes. A mixed-up relation should then fail a test.

The check that stands in the storage test today switches on the text built from "<" and Ponty and expects a recordCount() of 2. Its comment gives the reason: Harcsa and Pisztráng sort before Ponty. That is correct, but it says little about the relation itself, because 2 is also what other relations give for the same fish.

The fixture stores four dishes: two with Ponty, one with Harcsa and one with the quoted Pisztráng name held in kQuotedFish. With Ponty as the fish, "=" keeps the two Ponty dishes, ">=" keeps the same two because nothing sorts after Ponty, and "<" and "<>" both keep the other two. So four of the six relations give the count 2. If "<" were evaluated as "<>", the present line would still pass.

The cause is the choice of fish. Ponty is the last of the three in sort order, so ">" keeps nothing and "<=" keeps everything. The fish in the middle is more useful, and that is kQuotedFish: Harcsa sorts before it and Ponty after it. Each side of the comparison then has at least one dish, and the equal dish can be told apart from both sides.

With that fish, "=" keeps Sült pisztráng, "<" keeps Harcsapaprikás, and ">" keeps Halászlé and Rántott ponty. "<=" keeps Harcsapaprikás and Sült pisztráng, ">=" keeps Halászlé, Rántott ponty and Sült pisztráng, and "<>" keeps all but Sült pisztráng. No two of these lists are equal, so comparing the names identifies the relation. I put them in one table, kRelationCases, at the top of the anonymous namespace, because several tests need the same expectations and separate copies could drift apart.

The main check belongs in the browser, since that is where a user sees the result. For each relation a new test applies the filter in Form146, compares the filter text, Label2 and the listed dishes, and then opens the window again to see the same relation and fish with "Bekapcsolva". It also expects that no message is raised. For "<" the new test expects "1" and Harcsapaprikás, and for "<>" it expects "3" and three names, so the confusion that passes today fails there.

The fixture already has setFishFilter, which types the relation, and I considered calling it. ComboBox1 is editable, however, and an editable QComboBox completes typed text from its list by default. Whether a lone "<" could become "<=" or "<>" that way probably depends on the order of the list, which I would have to check. Setting the whole text with setCurrentText avoids the question, and this test is about the result of a relation rather than about typing it. The fish is still chosen with the keyboard and the buttons are still clicked.

In the storage test I keep the Ponty check and continue with the six texts one after another. Each call to switchFilterOn replaces a filter that is already on, which is a different transition from the one just above, where the filter was off. The loop compares recordCount() and also the current dish, because the data set's contract says that changing the filter moves to the first record. The refused texts earlier in that test have left messages behind, so I clear them first and expect none afterwards.

That loop does not separate every pair by itself: ">=" and "<>" both give 3 records and both start at Halászlé. I accept this, because the browser test compares the complete lists. What the storage loop pins down is that each text is accepted, that true is returned, and that the cursor stands on the first remaining dish.

The rules test checks the text for "<=" with O'Brien and for "=" with Ponty. I extend it to all six relations with the quoted fish and write the expected text out, so that it does not depend on fishFilterText itself. For ">" the expected value is JHAL>'Pisztráng ''szivárványos'''. The same place compares the table's relations with books::kFilterRelations, both sorted. Should a seventh relation ever be offered, this comparison fails and reminds whoever adds it to extend the table. Sorting both sides keeps the order of the list out of the check.

Printing deserves the same treatment, because the report prints one dish and the fish filter has to be back in force afterwards. A new test switches each filter on, moves to the last dish and clicks SpeedButton3. It expects the preview to carry that dish's name, and the filter text, the filtered state, the current dish and the list to be unchanged. Using the last dish rather than the first matters: under ">=" that is Sült pisztráng, so a print that restored the filter but left the cursor on Halászlé would be caught. Under "=" and "<" there is only one dish, so there the position proves nothing.

The last case is the empty book. Its fixture stores the fish but no dishes, so each relation is a valid text with nothing to compare. At the end of that test, once it is established that no filter is on, the six texts are switched on in turn. Each must return true, leave recordCount() at 0 and raise no message.

No program code has to change, and no existing expectation is altered. The one thing the expected lists rest on is the sort order Harcsa, Pisztráng, Ponty. The present comment already states that the first two come before Ponty, and H before P settles the remaining pair. Where a loop runs over the relations, the relation is attached to the failure through SCOPED_TRACE or the streamed text, or stands in the compared filter text itself, so a failing case names itself.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace {
+
+// What each relation keeps of the four dishes when the fish is kQuotedFish, which sorts between
+// Harcsa and Ponty. No two relations keep the same dishes, so one taken for another shows.
+struct RelationCase {
+  const char *relation;
+  QStringList dishes;
+};
+const RelationCase kRelationCases[] = {{"=", {"Sült pisztráng"}},
+                                       {"<", {"Harcsapaprikás"}},
+                                       {">", {"Halászlé", "Rántott ponty"}},
+                                       {"<=", {"Harcsapaprikás", "Sült pisztráng"}},
+                                       {">=", {"Halászlé", "Rántott ponty", "Sült pisztráng"}},
+                                       {"<>", {"Halászlé", "Harcsapaprikás", "Rántott ponty"}}};
 
 // The menu action is looked up by its object name "Haltelekreceptjei1", and the ASSERT stops the
 // test before the next check dereferences it if it is missing. Label2 shows the stored count, here
@@ -104,6 +117,31 @@
     EXPECT_EQ(Form144->Label2->text(), "1");
     EXPECT_EQ(dishesListed(), QStringList({"Sült pisztráng"}));
   });
+}
+
+// The relation is set as a whole, not typed, so that the list cannot complete "<" to a longer one.
+TEST_F(RecipeBook, EveryRelationListsItsOwnDishesAndIsShownAgain) {
+  const auto open = [] { click(Form144->SpeedButton2); };
+  inBrowser([&] {
+    for (const RelationCase &c : kRelationCases) {
+      SCOPED_TRACE(c.relation);
+      whileShown(Form146, open, [&] {
+        click(Form146->RadioButton1);
+        Form146->ComboBox1->setCurrentText(QString::fromLatin1(c.relation));
+        choose(Form146->DBLookupComboBox1, kQuotedFish);
+        click(Form146->BitBtn2);
+      });
+      EXPECT_EQ(recipes().filter(), books::fishFilterText(c.relation, kQuotedFish));
+      EXPECT_EQ(Form144->Label2->text(), QString::number(c.dishes.size()));
+      EXPECT_EQ(dishesListed(), c.dishes);
+      whileShown(Form146, open, [&] {
+        EXPECT_EQ(Form146->ComboBox1->currentText(), QString::fromLatin1(c.relation));
+        EXPECT_EQ(Form146->DBLookupComboBox1->keyValue(), kQuotedFish);
+        EXPECT_EQ(Form146->Label3->text(), "Bekapcsolva");
+      });
+    }
+  });
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Each case runs after a working "=" Harcsa filter. The refused input must raise exactly one
@@ -274,6 +312,15 @@
   // fishFilterText("<", "Ponty") yields "JHAL<'Ponty'", which the storage accepts and switches on.
   EXPECT_TRUE(books::switchFilterOn(recipes(), books::fishFilterText("<", "Ponty")));
   EXPECT_EQ(recipes().recordCount(), 2);  // Harcsa and Pisztráng sort before Ponty
+
+  // Each accepted text replaces the one in force and moves to the first dish it keeps.
+  messages_.clear();
+  for (const RelationCase &c : kRelationCases) {
+    EXPECT_TRUE(books::switchFilterOn(recipes(), books::fishFilterText(c.relation, kQuotedFish))) << c.relation;
+    EXPECT_EQ(recipes().recordCount(), c.dishes.size()) << c.relation;
+    EXPECT_EQ(currentDish(), c.dishes.first()) << c.relation;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Relations are matched exactly as given: no trimming, no reversed forms, and neither "!=" nor
@@ -286,6 +333,17 @@
   // 'O''Brien'.
   EXPECT_EQ(books::fishFilterText("<=", "O'Brien"), "JHAL<='O''Brien'");
   EXPECT_EQ(books::fishFilterText("=", "Ponty"), "JHAL='Ponty'");
+  QStringList covered;
+  for (const RelationCase &c : kRelationCases) {
+    covered << QString::fromLatin1(c.relation);
+    EXPECT_EQ(books::fishFilterText(c.relation, kQuotedFish),
+              QStringLiteral("JHAL%1'Pisztráng ''szivárványos'''").arg(covered.last()));
+  }
+  // The cases cover the relations the window offers, whatever their order in its list.
+  QStringList offered = books::kFilterRelations;
+  offered.sort();
+  covered.sort();
+  EXPECT_EQ(covered, offered);
 }
 
 // A previewer that fails as a printer can.
@@ -356,6 +414,27 @@
   EXPECT_TRUE(texts.contains("- Orvanta - https://www.tarkolin.example -"));
   // The title label is the dish's only for its preview.
   EXPECT_TRUE(QuickReport147->QRLabel1().text.isEmpty());
+}
+
+// Printed from the last dish each relation keeps, so that a position lost to the first one shows.
+TEST_F(RecipeBook, PrintingKeepsTheFilterAndTheDishUnderEveryRelation) {
+  report::RecordingPreviewer recorder;
+  report::ScopedPreviewer scoped(recorder);
+  inBrowser([&] {
+    for (const RelationCase &c : kRelationCases) {
+      SCOPED_TRACE(c.relation);
+      const QString filter = books::fishFilterText(c.relation, kQuotedFish);
+      ASSERT_TRUE(books::switchFilterOn(recipes(), filter));
+      recipes().last();
+      click(Form144->SpeedButton3);
+      ASSERT_FALSE(recorder.shown.empty());
+      EXPECT_EQ(recorder.shown.back().title, c.dishes.last());
+      EXPECT_EQ(recipes().filter(), filter);
+      EXPECT_TRUE(recipes().filtered());
+      EXPECT_EQ(currentDish(), c.dishes.last());
+      EXPECT_EQ(dishesListed(), c.dishes);
+    }
+  });
 }
 
 // Form145 moves the browser while the user types. "Harcs" finds Harcsapaprikás, and the browser
@@ -412,6 +491,12 @@
   EXPECT_FALSE(texts.contains("Név:"));
   EXPECT_FALSE(texts.contains("Hozzávalók -"));
   EXPECT_FALSE(recipes().filtered());
+  // Every relation is accepted with no dish to compare.
+  for (const RelationCase &c : kRelationCases) {
+    EXPECT_TRUE(books::switchFilterOn(recipes(), books::fishFilterText(c.relation, kQuotedFish))) << c.relation;
+    EXPECT_EQ(recipes().recordCount(), 0) << c.relation;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
